The source kind tests give a kind only to a freshly created draft. A fresh draft already holds the type and media of a plain file, so the file case would pass even if giving the kind did nothing, and a value left over from an earlier kind would go unnoticed. Extend the tests to drafts that change from one kind to another, and check that the name, colour, settings and other unrelated fields survive. Also cover lookups where the media type, PowerPoint mode or path belongs to a different kind, including the lookup that takes the bare fields.

In `rowAnswers`, the draft that receives a kind is a plain `PlaylistItemDraft draft;` with only its path filled in. `applySourceKind` then runs on it, and `sourceType` and `mediaType` are compared with the row. That shows the right values are present afterwards, but not that the function wrote them, because a new draft has defaults of its own.

Those defaults are `PlaylistSourceType::File`, `PlaylistMediaType::Unknown` and `PowerPointMode::None`. They are also what the row for `SourceKind::File` contains. For that row, an `applySourceKind` with an empty body would leave the draft as `File` and `Unknown`, and the comparisons would succeed. The case therefore says nothing about the function.

The same weakness affects single fields of other kinds. Every row except the presentation row has the mode `None`, so a version that wrote the mode only when it was not `None` would look correct on a fresh draft. On a draft that had been a presentation, it would leave `Native` behind. The header describes the function as giving the item its type, media and mode, so I want the tests to hold it to all three whatever the draft contained before.

The remedy is to start from a draft that has already been given another kind. I add a data-driven test, `kindReplacesKind`, with a `before` and an `after` column. It gives the first kind, confirms that the lookup finds it, then sets a path for the second kind, gives that kind and compares the three fields with its row. Confirming the first kind matters, because otherwise the draft might not carry the leftovers that the case depends on.

Take the presentation that becomes a file. After the first step the draft holds `PowerPoint`, `Presentation` and `Native`, and after the second it must hold `File`, `Unknown` and `None`. All three fields have to move, so an empty function fails at once. With the fresh draft in `rowAnswers`, the same target kind starts from `File` and `Unknown`, and no change is needed to satisfy those comparisons.

Comparing the fields is necessary in addition to asking for the kind. Suppose the media were not reset in that example, leaving `File` with `Presentation`. The lookup treats a file as a still only when its media is `StillImage`, so it would still answer `SourceKind::File`, and only the comparison of `mediaType` would reveal the leftover. For a still that becomes a file, a forgotten media type would also make the lookup answer `Still`, so that pair checks both sides.

I could generate every pair of kinds from the table with two nested loops. The rows would then need generated names, probably just numbers, and a failure would be harder to read. A short list of named pairs fits the way the existing data is written. Each of the eight usable kinds appears at least once as the target, and the pairs include changes of type, of media alone and of mode.

The pair from network video to `DeckLink` is a special case. Both kinds have the type `Uvc`, the media `Video` and the mode `None`, so nothing in those three fields changes. Only the new address can lead the lookup to the new row. That is why the test replaces the path before giving the second kind, which is also what a caller has to do, since the function receives a kind and no address.

The path for each kind comes from the row's prefix followed by some fixed text, an expression that `rowAnswers` already contains. Three tests would now need it, so I move it into a small helper, `pathOf`, in the anonymous namespace. The remark that the text after the prefix plays no part moves with it, and `rowAnswers` keeps the explanation of why the prefix matters. Its path is the same as before, so its checks lose nothing.

The opposite mistake also deserves a test: writing too much. If `applySourceKind` assigned a whole new draft and then filled in the three fields, the comparisons of type, media and mode would pass, but the display name, colour and settings would be lost. `applyingAKindKeepsTheRest` fills those fields with values that differ from their defaults, along with the separator, the playlist number and the conversion state. It then takes the draft through the kinds in table order and checks after each one that the fields are intact.

That test compares `settings` and `conversionState` with `QVERIFY` and `==`, because both structures define equality, while printing them on failure would bring little. It skips `SourceKind::Unknown`, whose row has a source type outside the enumeration. The function body is in another file, so I rely on the header's wording here, which promises the type, media and mode and mentions nothing else.

Leftover values matter to the lookups as well. The data already has a camera whose media is `StillImage`, and the answer there is `Camera`. I add the same kind of mismatch for documents: a `PowerPoint` item with `StillImage` or `Video` stays a presentation, and a `Pdf` item with `StillImage` stays a PDF. A live audio address with `Video` media is still `LiveAudio`, while a plain device path with `Audio` is a camera. These follow from the header's rule that media tells a still among files and the address tells the family among live inputs.

The path can be out of step too. A still file or a PDF whose path is a live audio address keeps its own kind, because the address counts only for the type `Uvc`. A `Uvc` item with an empty path matches no prefix, so it falls back to `Camera`. That last state is probable in practice for a device that has not been chosen yet, so it should have a defined answer.

In `itemsFindTheirRow` I repeat the draft lookup after setting `powerPointMode` to `Native`, so each data row also shows that the mode has no influence. For a camera at `/dev/video0`, the draft gives `Camera` both with the default mode and with `Native`. I also call the overload that takes type, media and path directly, since callers can use it without a record or draft and it must give the same answer. Only the tests change; the program's behaviour stays as it is, and the file's opening comment gains a sentence about the used drafts.

@@ -4,6 +4,8 @@
  * prefix of an address. The tests pin the contents of the rows, then the order of the table, then
  * the lookups, so a changed row shows up apart from a changed rule. For items the source type
  * decides first, and the address prefix only separates the live inputs that share one type.
+ * Last, drafts that already carry one kind are given another: a fresh draft holds the values of a
+ * plain file, so it cannot show a field that is never written.
  */
 #include "playlist/liveaudiouri.h"
 #include "playlist/sourcekinds.h"
@@ -27,6 +29,13 @@
     item.mediaType = media;
     item.filePath = path;
     return item;
+}
+
+// A path for a draft of the row's kind: an address where the kind has a prefix. The text after the
+// prefix plays no part in finding the kind.
+QString pathOf(const SourceKindRow &row)
+{
+    return QString::fromLatin1(row.uriPrefix) + QStringLiteral("bmFtZQ");
 }
 } // namespace
 
@@ -42,6 +51,9 @@
     void itemsFindTheirRow();
     void addressFamilies_data();
     void addressFamilies();
+    void kindReplacesKind_data();
+    void kindReplacesKind();
+    void applyingAKindKeepsTheRest();
 };
 
 void SourceKindsTest::rowAnswers_data()
@@ -122,9 +134,9 @@
         return;
     // An item added as the kind is of the kind, with a mode the document rules accept.
     PlaylistItemDraft draft;
-    // The text after the prefix plays no part in finding the kind. The prefix does, since without
-    // it a live audio, network or DeckLink draft would be taken for a camera.
-    draft.filePath = QString::fromLatin1(row.uriPrefix) + QStringLiteral("bmFtZQ");
+    // The path needs the prefix of the kind: without it, a draft of any of the addressed live
+    // inputs would be taken for a camera.
+    draft.filePath = pathOf(row);
     applySourceKind(draft, kind);
     QCOMPARE(draft.sourceType, row.sourceType);
     QCOMPARE(draft.mediaType, row.mediaType);
@@ -189,6 +201,21 @@
     // known prefix, gives Camera.
     QTest::newRow("still camera") << T::Uvc << M::StillImage << QStringLiteral("/dev/video0")
                                   << SourceKind::Camera;
+    // A media type left over from another kind does not move a document to another row.
+    QTest::newRow("presentation with still media") << T::PowerPoint << M::StillImage
+                                                   << QStringLiteral("/d/a.pptx") << SourceKind::Presentation;
+    QTest::newRow("presentation with video media") << T::PowerPoint << M::Video
+                                                   << QStringLiteral("/d/a.pptx") << SourceKind::Presentation;
+    QTest::newRow("pdf with still media") << T::Pdf << M::StillImage << QStringLiteral("/d/a.pdf")
+                                          << SourceKind::Pdf;
+    // Among live inputs the address tells the family, whatever the media says.
+    QTest::newRow("camera with audio media") << T::Uvc << M::Audio << QStringLiteral("/dev/video0")
+                                             << SourceKind::Camera;
+    QTest::newRow("live audio with video media") << T::Uvc << M::Video << audio << SourceKind::LiveAudio;
+    QTest::newRow("camera without a path") << T::Uvc << M::Video << QString() << SourceKind::Camera;
+    // An address left in the path counts for neither a still nor a document.
+    QTest::newRow("still with an address") << T::File << M::StillImage << audio << SourceKind::Still;
+    QTest::newRow("pdf with an address") << T::Pdf << M::Pdf << audio << SourceKind::Pdf;
     // A type value without a row stays Unknown even though the path carries a live audio prefix.
     QTest::newRow("unknown type") << T(7) << M::Video << audio << SourceKind::Unknown;
 }
@@ -207,6 +234,11 @@
     draft.mediaType = media;
     draft.filePath = path;
     QCOMPARE(sourceKind(draft).kind, kind);
+    // A mode left over from a presentation has no say in the answer.
+    draft.powerPointMode = PowerPointMode::Native;
+    QCOMPARE(sourceKind(draft).kind, kind);
+    // The bare fields have an overload of their own, with the same answer.
+    QCOMPARE(sourceKind(type, media, path).kind, kind);
 }
 
 void SourceKindsTest::addressFamilies_data()
@@ -246,6 +278,82 @@
     QCOMPARE(isDeckLinkUri(text), family == int(SourceKind::DeckLink));
 }
 
+void SourceKindsTest::kindReplacesKind_data()
+{
+    QTest::addColumn<SourceKind>("before");
+    QTest::addColumn<SourceKind>("after");
+
+    using K = SourceKind;
+    // Type, media and mode all have to go back to the values of a plain file.
+    QTest::newRow("presentation to file") << K::Presentation << K::File;
+    // The type is shared, so a media type left behind would keep the draft a still.
+    QTest::newRow("still to file") << K::Still << K::File;
+    QTest::newRow("file to still") << K::File << K::Still;
+    // Both are documents, but only the presentation has a mode.
+    QTest::newRow("presentation to pdf") << K::Presentation << K::Pdf;
+    QTest::newRow("pdf to presentation") << K::Pdf << K::Presentation;
+    QTest::newRow("presentation to camera") << K::Presentation << K::Camera;
+    // The live inputs share their type; these two changes are of media and address.
+    QTest::newRow("camera to live audio") << K::Camera << K::LiveAudio;
+    QTest::newRow("live audio to network video") << K::LiveAudio << K::NetworkVideo;
+    // Type, media and mode are the same for both: the new address alone makes the difference.
+    QTest::newRow("network video to decklink") << K::NetworkVideo << K::DeckLink;
+}
+
+void SourceKindsTest::kindReplacesKind()
+{
+    QFETCH(SourceKind, before);
+    QFETCH(SourceKind, after);
+    PlaylistItemDraft draft;
+    draft.filePath = pathOf(sourceKindRow(before));
+    applySourceKind(draft, before);
+    // Makes sure that the draft really carries the first kind before it gets the second.
+    QCOMPARE(sourceKind(draft).kind, before);
+
+    const SourceKindRow &row = sourceKindRow(after);
+    draft.filePath = pathOf(row);
+    applySourceKind(draft, after);
+    // The kind alone would not show every leftover, so the fields are compared one by one.
+    QCOMPARE(draft.sourceType, row.sourceType);
+    QCOMPARE(draft.mediaType, row.mediaType);
+    QCOMPARE(draft.powerPointMode, row.powerPointMode);
+    QCOMPARE(sourceKind(draft).kind, after);
+    QVERIFY(isValidPowerPointMode(draft.powerPointMode, draft.sourceType, draft.mediaType));
+}
+
+void SourceKindsTest::applyingAKindKeepsTheRest()
+{
+    // Each value differs from its default, so a draft that was reset on the way shows up.
+    PlaylistItemSettings settings;
+    settings.inPointMs = 500;
+    settings.endMode = PlaylistEndMode::Next;
+    settings.fadeIn.enabled = true;
+    const PlaylistItemConversionState conversion{qint32(PlaylistConversionStage::Preparing), 250};
+    PlaylistItemDraft draft;
+    draft.displayName = QStringLiteral("Opening");
+    draft.color = PlaylistItemColor::Blue;
+    draft.separatorBelow = true;
+    draft.settings = settings;
+    draft.playlistNumber = 3;
+    draft.conversionState = conversion;
+
+    // One draft passes through the kinds in turn; Unknown is no kind to give to an item.
+    for (const SourceKindRow &row : sourceKindRows()) {
+        if (row.kind == SourceKind::Unknown)
+            continue;
+        const QString path = pathOf(row);
+        draft.filePath = path;
+        applySourceKind(draft, row.kind);
+        QCOMPARE(draft.filePath, path);
+        QCOMPARE(draft.displayName, QStringLiteral("Opening"));
+        QCOMPARE(draft.color, PlaylistItemColor::Blue);
+        QVERIFY(draft.separatorBelow);
+        QVERIFY(draft.settings == settings);
+        QCOMPARE(draft.playlistNumber, 3);
+        QVERIFY(draft.conversionState == conversion);
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(SourceKindsTest)
